The fuzz target for online replies spells out its abort logic separately for each reader. The recommendation case is the hardest to follow: two services' replies go through a nested loop, and a single condition covers both an out-of-range rating and a missing app name, so a crash on that line does not say which promise was broken. Simplify the file so that the abort is written once, the recommendation checks read on their own, and a bad rating and a missing name fail separately. Which inputs abort must stay exactly the same.

The target hands hostile bytes to one of three readers and aborts when the result breaks a promise. That decision is written as an `if` followed by `std::abort()` four times: once for the token taken from a redirect, twice for recommendations and once for the calendar identifier. The redirect and calendar conditions are long enough that the abort lands on a line of its own. The recommendation branch is the awkward one, because it loops over a braced list of two `QVariantList` results, loops again over the apps in each, and only then reaches its checks.

The first of those recommendation checks also joins two unrelated promises. It aborts when `rating` is below 0.0 or above 5.0, and equally when `appName` is empty. If a reader ever lets through an app named "Maps" with a rating of 7, the input aborts on that line. An app with a rating of 3 and an empty name aborts on the same line. Whoever reads the stack trace has to replay the input to learn which half of the condition was true.

I want two small functions in an unnamed namespace. `abortIf` takes the broken condition and is the one place that calls `std::abort()`. `checkRecommendations` takes one service's list and holds the loop over its apps. The recommendation branch then becomes two calls, one for `QuixeySession` and one for `XyologicSession`, both fed from the same parsed `reply`. With the example above, the app rated 7 aborts in the call that tests the rating, and the unnamed app rated 3 passes that call and aborts in the next one, which tests the name. The calling line also tells which service's list was being checked.

I considered the standard `assert` instead of a helper, but it disappears when `NDEBUG` is defined, and a fuzz target without its checks would run quietly and find nothing. I also considered a helper that takes the promise rather than its violation, so that the rating test would read `rating >= 0.0 && rating <= 5.0`. That is not quite the same test. For a NaN rating both present comparisons are false and the target does not abort, whereas the positive form would be false as well and would abort. Whether NaN should count as a bounded rating is a separate question, so passing the broken condition keeps every comparison as it stands. Moving the other two branches into functions of their own would gain little, since each has only one check.

One order does change. Today both services read the reply before any app is checked, because both results sit in the braced list. Afterwards the `QuixeySession` list is read and checked before `XyologicSession` sees the reply. Both calls work on a const `reply` and each uses a fresh temporary session, so this should matter only for an input that breaks a promise in the first list: it aborts before the second service has read anything. An input that aborts today still aborts, and one that passes still passes.

The remaining edge cases carry over with their conditions. An empty icon is still accepted, and a non-empty one must still start with "http". A null token is still accepted from any address, while a non-null one, including the empty text that stands for a declined login, still requires the desktop host and the https scheme. An identifier such as "a/b" still aborts only if `isUsableCalendarID` has accepted it. An empty list from either service still means that there is nothing to check.

No other file has to change, since the new functions are local to this one. No new unit test seems necessary, because the target is itself the check. What is worth confirming is that any existing corpus still runs through without an abort, and that a reader made to return a rating of 7, and then an empty name, on a scratch build stops at two different calls. That pins down both the unchanged verdict and the clearer failure.

@@ -16,6 +16,30 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Stops the run on an input for which a reader broke its promise.
+void abortIf(bool broken)
+{
+    if (broken) std::abort();
+}
+
+// What either service's reply may give: apps with a name, a rating from 0 to 5
+// and a web icon or none.
+void checkRecommendations(const QVariantList &apps)
+{
+    for (const QVariant &entry : apps) {
+        const QVariantMap app = entry.toMap();
+        const double rating = app.value(QStringLiteral("rating")).toDouble();
+        const QString icon = app.value(QStringLiteral("iconURL")).toString();
+        abortIf(rating < 0.0 || rating > 5.0);
+        abortIf(app.value(QStringLiteral("appName")).toString().isEmpty());
+        abortIf(!icon.isEmpty() && !icon.startsWith(QLatin1String("http")));
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool quiet = [] {
@@ -31,29 +55,20 @@
         const QUrl desktop(QStringLiteral("https://login.live.com/oauth20_desktop.srf"));
         const QUrl url = QUrl::fromEncoded(bytes);
         const QString token = LiveLoginSheet::tokenFromRedirect(url, desktop);
-        if (!token.isNull() && (url.host().compare(desktop.host(), Qt::CaseInsensitive) != 0 || url.scheme() != "https"))
-            std::abort();
+        abortIf(!token.isNull() &&
+                (url.host().compare(desktop.host(), Qt::CaseInsensitive) != 0 || url.scheme() != "https"));
         break;
     }
     case 1: {
         const QVariant reply = vtr::JSONValueFromUtf8(bytes);
-        for (const QVariantList &apps : {QuixeySession().similarAppsFromReply(reply),
-                                         XyologicSession().similarAppsFromReply(reply)}) {
-            for (const QVariant &app : apps) {
-                const QVariantMap a = app.toMap();
-                const double rating = a.value(QStringLiteral("rating")).toDouble();
-                const QString icon = a.value(QStringLiteral("iconURL")).toString();
-                if (rating < 0.0 || rating > 5.0 || a.value(QStringLiteral("appName")).toString().isEmpty()) std::abort();
-                if (!icon.isEmpty() && !icon.startsWith(QLatin1String("http"))) std::abort();
-            }
-        }
+        checkRecommendations(QuixeySession().similarAppsFromReply(reply));
+        checkRecommendations(XyologicSession().similarAppsFromReply(reply));
         break;
     }
     default: {
         const QString id = QString::fromUtf8(bytes);
-        if (LiveCalendars::isUsableCalendarID(id) &&
-            (id.contains(QLatin1Char('/')) || id == QLatin1String("..") || id.contains(QLatin1Char('?'))))
-            std::abort();
+        abortIf(LiveCalendars::isUsableCalendarID(id) &&
+                (id.contains(QLatin1Char('/')) || id == QLatin1String("..") || id.contains(QLatin1Char('?'))));
         break;
     }
     }
